The refund tests leave gaps around the choice of a reason. The helper that picks a reason taps a row and confirms in one go, so nothing there shows that marking a row leaves the form alone until Confirm. The coupon test compares the list of texts but never looks at what the form receives. Please cover all five reasons for goods and coupon orders, before and after Confirm. Also cover a goods request that is refused, given another reason and sent again. A wrong reason number would misfile a customer's refund, so existing checks must stay.

The reason sheet has a two-step contract. According to `ReasonPickerView_iPhone`, a tap on a row only marks it, and Confirm reports the marked row and closes the sheet. The form then holds a number in `refundReason()` and a text in its reason field. A test of this contract has to look at the form twice: once after the tap and once after Confirm.

At present `pickReason` does both steps without a pause. It taps the reason field, waits 0.6 seconds, taps the cell, taps the confirm button and waits again. A caller only gets control back once the sheet should have closed. If a row tap wrote straight into the form, a test using this helper would still pass, because the final number and text would be the same.

The coupon test has a different gap. It opens the sheet for a coupon order, collects the five texts, compares them with the expected list and then confirms. After Confirm it asserts nothing. A coupon form that received the right number with the text from the goods list would pass this test.

The two kinds differ in every position except the last. Position 1 is `DeliveryExcption` for goods and `BuyTheWrong` for coupons, and both should give reason 2. Since the number alone doesn't show which list was used, the number and the field's text have to be checked together, for every row and both kinds.

I split the helper at the point where a test needs to look. `openSheet` taps the field, waits for the growth and returns the sheet. `markRow` taps one cell and reports whether the tap landed. `pickReason` is then built from these two, followed by the same confirm tap and wait as before, so a test that only wants a reason chosen keeps its one call.

The split must not weaken the helper's assertions. Google Test's `ASSERT_` macros need a function returning void, so `openSheet` can't use them directly. It returns null when the tap on the field fails, and its callers assert on the result. `markRow` returns false for a cell that isn't on the screen or for a tap that doesn't land, and its callers assert on that too. A failed step therefore still stops the routine at the same stage.

For the rows I prefer a table over a second coupon test. The goods and coupon orders go through identical steps and differ only in order id, coupon code and expected keys. The list comparison for goods can move into this table from the long sheet test, where it sits between two touch checks. The coupon comparison moves in as well. The table checks the count and then each text, so both comparisons stay complete.

The expected keys stay as literals. `RefundViewController_iPhone` offers `reasonKeys`, and taking the expectation from there would be shorter. But the test would then agree with the production list whatever it contained, and a reordered list would go unnoticed. The position is what becomes the number, so the order is exactly what has to be pinned.

Walking the rows upwards on one form gives a useful sequence. Take the goods order at row 2. The form holds reason 2 from the round before, and the sheet reopens at index 1. After the tap, the sheet's index is 2 while the form still says reason 2 with the text of `DeliveryExcption`. After Confirm it says reason 3 with the text of `DeliveryDelayed`. Under the present helper a test would see only that last state.

Row 0 is the edge case. Nothing has been chosen yet, so `refundReason()` is 0, and the sheet starts at index 0 by default instead of from an earlier choice. The rule that the form still holds `row` before Confirm covers this without an exception, since the row is also 0. Only the expected starting index needs a condition, because there is no row before the first. Between the two kinds I pop to the root, so the coupon order gets a fresh form.

The touch on the dimmed area deserves a sharper check as well. The test waits out a possible closing and then asserts only that the sheet is still there. A backdrop touch that reset the mark or changed the form would get past it. After reason 4 has been chosen, the sheet's index should still be 3 and the form's reason should still be 4, so I assert both.

The last gap concerns sending. The class comment says that entries stay across refused submissions, and the point of keeping them is that the user can correct something and try again. So the second attempt belongs in a test. I use the explanation `"  Too small \n"` with reason 1, have the server refuse it, choose row 4 and submit again. The first request should carry `return_type=1` and the second `return_type=5`, both with `content=Too%20small`. That shows that the new reason replaces the old one while the explanation survives the refusal.

The stand-in has to give two different answers for one path. I don't want to register a second answer halfway through, because whether a later registration replaces an earlier one still has to be checked. One block that counts its requests avoids the question: the first request gets code 500 and later ones code 200. The count lives behind a `shared_ptr`, so it stays correct even if the block is copied before it is called.

The end state of the retry also matters. The refusal should leave the form on top and announce no change to the orders. The accepted request should show the server's message, push an order list in state 2, as no list is on the stack, and announce exactly one change. I let one second pass after the refusal, so that the tip and any progress display are probably out of the way before the next tap. Everything here lives in the tests, so no screen behaves differently afterwards.

@@ -55,18 +55,27 @@
     // Searches the screen anew on each call and gives null once the sheet is gone, so it serves
     // both to fetch the sheet and to check that it has closed.
     std::shared_ptr<ReasonPickerView_iPhone> sheet() const { return driver.find<ReasonPickerView_iPhone>(); }
-    // Opens the sheet by the reason field, marks a row and confirms.
-    void pickReason(const std::shared_ptr<RefundViewController_iPhone>& refund, NSInteger row) {
-        ASSERT_TRUE(driver.tap(refund->refundReasonTextfield()));
+    // Opens the sheet by the reason field and gives it once it takes touches; null when the tap
+    // didn't land or no sheet came up.
+    std::shared_ptr<ReasonPickerView_iPhone> openSheet(const std::shared_ptr<RefundViewController_iPhone>& refund) {
+        if (!driver.tap(refund->refundReasonTextfield())) return nullptr;
         // Taps are ignored while the sheet grows; 0.6 seconds gets past that, and the same wait
         // after Confirm gets past the closing.
         driver.pump(0.6);
-        const auto picker = sheet();
-        ASSERT_TRUE(picker);
+        return sheet();
+    }
+    // Taps a row and leaves the sheet open, for tests that look at the form before Confirm.
+    bool markRow(const std::shared_ptr<ReasonPickerView_iPhone>& picker, NSInteger row) {
         const auto cell = picker->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
         // cellForRowAtIndexPath gives null for a row that isn't on the screen, so the cell is
         // tested before the tap.
-        ASSERT_TRUE(cell && driver.tap(cell));
+        return cell && driver.tap(cell);
+    }
+    // Opens the sheet, marks a row and confirms.
+    void pickReason(const std::shared_ptr<RefundViewController_iPhone>& refund, NSInteger row) {
+        const auto picker = openSheet(refund);
+        ASSERT_TRUE(picker);
+        ASSERT_TRUE(markRow(picker, row));
         ASSERT_TRUE(driver.tap(picker->confirmButton()));
         driver.pump(0.6);
     }
@@ -91,11 +100,6 @@
     // The first row is marked from the start, which is why Confirm without a tap gives a reason.
     // Rows count from 0 and reasons from 1, so row 0 gives 1 and row 3 gives 4.
     EXPECT_EQ(picker->selectedIndex(), 0);
-    std::vector<std::string> texts;
-    for (NSUInteger i = 0; i < picker->dataSource().count(); ++i) texts.push_back(picker->dataSource()[i].stringValue());
-    EXPECT_EQ(texts, (std::vector<std::string>{localized("DontLikeTheStyle"), localized("DeliveryExcption"),
-                                                localized("DeliveryDelayed"), localized("UnlikeServices"),
-                                                localized("Others")}));
     // Confirm at once picks the first reason.
     ASSERT_TRUE(driver.tap(picker->confirmButton()));
     // Closing holds touches back just as growing does.
@@ -110,9 +114,7 @@
     pickReason(refund, 3);
     EXPECT_EQ(refund->refundReason(), 4);
     EXPECT_EQ(refund->refundReasonTextfield()->text(), localized("UnlikeServices"));
-    ASSERT_TRUE(driver.tap(refund->refundReasonTextfield()));
-    driver.pump(0.6);
-    picker = sheet();
+    picker = openSheet(refund);
     ASSERT_TRUE(picker);
     // A reopened sheet starts at the reason chosen before: reason 4 is row 3.
     EXPECT_EQ(picker->selectedIndex(), 3);
@@ -122,6 +124,9 @@
     // check.
     driver.pump(0.6);
     EXPECT_TRUE(sheet());
+    // Neither the mark nor the form's choice has moved.
+    EXPECT_EQ(picker->selectedIndex(), 3);
+    EXPECT_EQ(refund->refundReason(), 4);
     const auto draw = driver.savePNG("refund-reason-sheet");
     SavedScreen screen(draw);
     ASSERT_TRUE(screen.loaded());
@@ -147,20 +152,47 @@
     driver.pump(0.6);
 }
 
-TEST_F(RefundTest, ACouponOrderOffersTheCouponReasons) {
-    const auto refund = openRefund("", true, "C-1");
-    ASSERT_TRUE(driver.tap(refund->refundReasonTextfield()));
-    driver.pump(0.6);
-    const auto picker = sheet();
-    ASSERT_TRUE(picker);
-    std::vector<std::string> texts;
-    for (NSUInteger i = 0; i < picker->dataSource().count(); ++i) texts.push_back(picker->dataSource()[i].stringValue());
+TEST_F(RefundTest, EachReasonOfBothKindsReachesTheFormOnlyOnConfirm) {
+    struct Case {
+        const char* name;
+        std::string orderId;
+        bool coupon;
+        const char* couponCode;
+        std::vector<const char*> reasons;
+    };
     // The kind of order decides the list. Only Others, the last entry, is in both, so the same
     // position means different reasons for goods and coupons.
-    EXPECT_EQ(texts, (std::vector<std::string>{localized("PlansChange"), localized("BuyTheWrong"), localized("ScopeNarrow"),
-                                                localized("Regret"), localized("Others")}));
-    ASSERT_TRUE(driver.tap(picker->confirmButton()));
-    driver.pump(0.6);
+    const Case cases[] = {
+        {"goods order", "77", false, nullptr,
+         {"DontLikeTheStyle", "DeliveryExcption", "DeliveryDelayed", "UnlikeServices", "Others"}},
+        {"coupon order", "", true, "C-1", {"PlansChange", "BuyTheWrong", "ScopeNarrow", "Regret", "Others"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto refund = openRefund(c.orderId, c.coupon, c.couponCode);
+        for (NSInteger row = 0; row < NSInteger(c.reasons.size()); ++row) {
+            const std::string reason = localized(c.reasons[NSUInteger(row)]);
+            SCOPED_TRACE(reason);
+            const auto picker = openSheet(refund);
+            ASSERT_TRUE(picker);
+            ASSERT_EQ(picker->dataSource().count(), c.reasons.size());
+            EXPECT_EQ(picker->dataSource()[NSUInteger(row)].stringValue(), reason);
+            // The sheet starts at the row confirmed in the round before.
+            EXPECT_EQ(picker->selectedIndex(), row == 0 ? 0 : row - 1);
+            const auto textBefore = refund->refundReasonTextfield()->text();
+            ASSERT_TRUE(markRow(picker, row));
+            EXPECT_EQ(picker->selectedIndex(), row);
+            // The form still holds the round before: its reason is that row plus 1, which is this
+            // row's index, and 0 while nothing has been chosen.
+            EXPECT_EQ(refund->refundReason(), row);
+            EXPECT_EQ(refund->refundReasonTextfield()->text(), textBefore);
+            ASSERT_TRUE(driver.tap(picker->confirmButton()));
+            driver.pump(0.6);
+            EXPECT_EQ(refund->refundReason(), row + 1);
+            EXPECT_EQ(refund->refundReasonTextfield()->text(), reason);
+        }
+        navigation->popToRootViewControllerAnimated(false);
+    }
 }
 
 TEST_F(RefundTest, TheRequestCarriesWhatTheKindOfOrderNeeds) {
@@ -210,6 +242,39 @@
     }
 }
 
+TEST_F(RefundTest, ARefusedRequestGoesOutAgainWithACorrectedReason) {
+    // Refuses the first request and accepts the next. The count is shared, so it holds even if the
+    // block is copied.
+    const auto asked = std::make_shared<int>(0);
+    standIn.on("order/return_apply", [asked](const StandInRequest&) {
+        const std::string body = ++*asked == 1 ? R"({"code":500,"message":"Not now"})"
+                                               : R"({"code":200,"message":"Request received"})";
+        return Reply::json(body);
+    });
+    const auto refund = openRefund("77");
+    pickReason(refund, 0);
+    refund->refundIllustrationTextView()->setText("  Too small \n");
+    ASSERT_TRUE(driver.tap(refund->submitButton()));
+    settle(1.0);
+    EXPECT_EQ(tipText(), "Not now");
+    ASSERT_EQ(navigation->topViewController(), refund);
+    EXPECT_EQ(orderNotifications, 0);
+
+    // Only the reason is chosen anew; the explanation is the one still in the field.
+    pickReason(refund, 4);
+    ASSERT_TRUE(driver.tap(refund->submitButton()));
+    settle(1.0);
+    const auto sent = standIn.requestsTo("order/return_apply");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].parameterText, "user_id=42&access_token=token-42&order_id=77&return_type=1&content=Too%20small");
+    EXPECT_EQ(sent[1].parameterText, "user_id=42&access_token=token-42&order_id=77&return_type=5&content=Too%20small");
+    EXPECT_EQ(tipText(), "Request received");
+    const auto list = std::dynamic_pointer_cast<RecordingOrderList>(navigation->topViewController());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->states, std::vector<NSInteger>{2});
+    EXPECT_EQ(orderNotifications, 1);
+}
+
 TEST_F(RefundTest, WithoutAReasonNothingIsSent) {
     const auto refund = openRefund("77");
     ASSERT_TRUE(driver.tap(refund->submitButton()));
